In the "Задание времени и даты" window a value in the setting fields can only be typed, so moving the minutes on by one means retyping the number. The operator should be able to nudge a setting field with the Up and Down keys, or with the mouse wheel while that field has the focus. Each step is one unit, goes round at the ends of the field's range, and leaves the new value selected. A field holding something unusable should step to an end of its range. A stepped value counts as the operator's own, so the fields stop following the PC clock.

Each setting field gets a ClockKeyFilter, and that filter deals with nothing but key presses. Its first test returns false for any event whose type is not QEvent::KeyPress, so a wheel event passes straight through to the QLineEdit. Among keys it handles Enter, which moves the focus on, and it drops printable characters that are not digits. Up and Down normally carry no text, so the test for a text of size 1 lets them through as well. A QLineEdit has no stepping of its own, so the operator gets nothing from either input.

That is awkward for a clock. Most corrections are small: a minute forward, an hour back. The window already knows the range of every field, because the tooltip is built from def.low and def.high. The filter does not receive that range, however, since it is constructed with the field alone. The missing piece is therefore small: the filter needs the field's definition and a rule for the next value.

I considered replacing the line edits with QSpinBox, which steps by itself. That would change the type of public members such as secondsEdit, which the header declares as QLineEdit pointers and which tests and other code may rely on. A spin box also corrects or refuses values outside its range, while this window deliberately lets an odd value stand so that the check can point at it. Extending the existing filter keeps the widgets and their checks as they are.

The stepping rule goes into a free function, SteppedValue, which takes the text, the FieldDef and the direction. Inside the range it adds or subtracts one. At the high end a step up gives def.low, and at the low end a step down gives def.high. Going round suits a clock better than stopping, because the way from 59 seconds to 0 is one key press rather than a long run downwards. I do not carry into the neighbouring field: a step changes the field it is made in and no other.

Text that is no number of the range needs an answer too. The field can be empty, can hold pasted text, or can show a device reading that is too large. For all of these I use the end that the step would come in from, which is the lowest value for up and the highest for down. The operator gets out of a bad value with one key, and the result is always something that the range check accepts.

Take a field with the range 0 to 23 that holds "23". Today Up leaves it at "23"; with the new lines it becomes "0", and Down from there brings back "23". Take a field with the range 0 to 99 that holds "100". Today both keys leave "100" in place, and the operator has to clear it by hand. With the new lines Up gives "0" and Down gives "99".

The way the value is written matters. The connection below the filter's installation stops following the PC clock on textEdited, and setText does not emit that signal. If Step used setText, a stepped value would be overwritten at the next tick of the PC clock, and the step would seem to be lost. QLineEdit::insert over a full selection goes through the field's editing path, so textEdited is emitted just as it is for typing. The error marker is documented to hide when the operator edits the marked field, so it probably reacts to the same signal. That is another reason not to bypass it. Afterwards I select the text again, so that typing a digit replaces the stepped value instead of being appended to it.

On the keyboard only plain Up and Down step. A combination with Ctrl, Alt or Shift still goes on untouched, as the class comment promises for shortcuts. Arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on some platforms from the ordinary arrows too, so I accept that modifier as well as none. Holding a key down steps repeatedly through auto-repeat, and that is what an operator expects here.

The wheel needs more care, because it can change a value without any intention. I step only when the field has the focus. Rolling over an unfocused field returns false as before, and the operator does not alter the month while the pointer merely passes over it. Touchpads and fine wheels send small angle deltas, so the filter adds them up in turned_ and makes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of 60 therefore give one step, and a single delta of 240 gives two. Whatever has accumulated is discarded when a wheel event arrives without the focus.

CheckField already decides what counts as a number: it refuses an empty text and then asks ParseDecimal. Stepping needs exactly that decision, so I move it into a small helper, FieldNumber, and both places call it. The condition in CheckField keeps its meaning, because the negation of "not empty and parsed" is "empty or not parsed". Its call to ShowErrorText does not change either.

Two comments need attention. The one above the class has to mention stepping, since arrow keys are no longer simply passed on. The one at the textEdited connection says that the value is sent as typed, and it should now cover a stepped value as well. The tooltip stays at the bare range, because a test may compare its text. The filter keeps a reference to the FieldDef, which is safe because the definition comes from a constant table that lives as long as the program.

A test should send Up and Down to a field at both ends of its range and in the middle, and also to an empty field and to one holding "100". It should press Up after FromPcClick and expect FollowingPc to be false, which pins down the choice of insert over setText. For the wheel it should check that an unfocused field keeps its value and that two half notches make one step. A press of Ctrl+Up should leave the text alone.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <atomic>
 #include <memory>
 
@@ -62,19 +63,48 @@
     return U(names[weekday - 1]);
 }
 
+// The whole number in a field's text; false for an empty field and for text that is no number.
+bool FieldNumber(const QString& text, long long& value) {
+    return !text.isEmpty() && ParseDecimal(text.toStdString(), value);
+}
+
+// The value one step up or down from the field's text, going round at the ends of its range.
+// Text that is no number of the range gives the end the step comes in from: the lowest value
+// for a step up, the highest for a step down.
+int SteppedValue(const QString& text, const FieldDef& def, bool up) {
+    long long value = 0;
+    const bool inRange = FieldNumber(text, value) && value >= def.low && value <= def.high;
+    if (up)
+        return inRange && value < def.high ? static_cast<int>(value) + 1 : def.low;
+    return inRange && value > def.low ? static_cast<int>(value) - 1 : def.high;
+}
+
 // Typing takes digits and backspace only; anything else typed is dropped without a word.
-// Enter moves on to the next control. Editing keys and shortcuts pass untouched.
+// Enter moves on to the next control. Up, Down and the wheel step the value within the field's
+// range. Other editing keys and shortcuts pass untouched.
 class ClockKeyFilter : public QObject {
 public:
-    explicit ClockKeyFilter(QLineEdit* field) : QObject(field), field_(field) {}
+    ClockKeyFilter(QLineEdit* field, const FieldDef& def)
+        : QObject(field), field_(field), def_(def) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || event->type() != QEvent::KeyPress)
+        if (watched != field_)
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return TurnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FocusNext(field_);
+            return true;
+        }
+        // The arrows of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Step(key->key() == Qt::Key_Up);
             return true;
         }
         const QString text = key->text();
@@ -85,7 +115,33 @@
     }
 
 private:
+    void Step(bool up) {
+        const int value = SteppedValue(field_->text(), def_, up);
+        // Inserted over the old text, not set: the step is then the operator's edit
+        // (textEdited), as typing is.
+        field_->selectAll();
+        field_->insert(QString::number(value));
+        field_->selectAll();
+    }
+
+    // Only the field with the focus steps: the wheel passing over another one changes nothing.
+    bool TurnWheel(const QWheelEvent* wheel) {
+        if (!field_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            Step(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            Step(false);
+        return true;
+    }
+
     QLineEdit* field_;
+    const FieldDef& def_;
+    int turned_ = 0; // the wheel's turn not yet made into a step
 };
 
 // The field's length limit for the operator's typing and pasting only. The program itself may
@@ -163,8 +219,9 @@
         field->setFixedWidth(44);
         field->setAlignment(Qt::AlignCenter);
         field->setToolTip(QString("%1-%2").arg(def.low).arg(def.high));
-        field->installEventFilter(new ClockKeyFilter(field));
-        // The operator's own value is sent as typed: the PC clock no longer moves the fields.
+        field->installEventFilter(new ClockKeyFilter(field, def));
+        // The operator's own value is sent as typed or stepped: the PC clock no longer moves
+        // the fields.
         connect(field, &QLineEdit::textEdited, this, [this] { StopFollowingPc(); });
         grid->addWidget(caption, 1, i, Qt::AlignCenter);
         grid->addWidget(field, 2, i, Qt::AlignCenter);
@@ -378,7 +435,7 @@
     long long value = 0;
     // Typing lets only digits in, but pasted text can be anything: what is not a whole number
     // cannot be sent and fails like an empty field.
-    if (text.isEmpty() || !ParseDecimal(text.toStdString(), value)) {
+    if (!FieldNumber(text, value)) {
         ShowErrorText(field, errorMarker);
         return false;
     }
